When a check or a press of a tutorial arrow fails in the tests, the failure shows only a true or false value. It should say which arrow was meant, which page index was current and, for a refusal, the driver's reason, so the cause is clear from the failure message.

`Arrow` casts the result of `driver.CanPress` to `bool`, and that cast throws away the `reason` string that `UiDriver::Outcome` carries. The two presses of the right arrow hand the `Outcome` straight to `EXPECT_TRUE`, which uses only its conversion to `bool`. A driver refusal can come from an inactive node, a control that is not interactable, a canvas group or another raycast target on top, so a bare false leaves several causes open.

I make `Arrow` return `::testing::AssertionResult` instead. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the existing `Arrow` checks keep their form and their strictness. Streaming the reason after each assertion would also work, but it would repeat the text at every check and would need the `Outcome` kept in a variable. A small `PressArrow` gives the presses the same message, and both helpers share one function that builds it.

The page index belongs in the message because it decides whether an arrow should be blocked. Suppose the second right press is refused at index 1. Today the output gives the expression with an actual value of false. With the new helpers it also says "Right arrow refuses a press at index 1: " followed by the driver's reason. In the opposite case, if `EXPECT_FALSE(Arrow("Right"))` fails because the arrow is still usable at index 1, there is no reason to report, so the success message matters: "Right arrow accepts presses, page index is 1".

The index is read after the driver call. `CanPress` does not press anything and a refused press should not flip a page, so in those cases the number is the page being checked. After a press that lands, it is the page the press led to, and I note that in a comment. No separate test is needed, because the present arrow checks already run both outcomes through the shared function. The expectations on the description and the picture after the two presses stay as they are.

@@ -40,7 +40,18 @@
     }
     std::string Read(const std::string& node) { return driver.Text(kTutorial + node); }
     // Asks whether a press would land, without pressing, so checking an arrow never flips a page.
-    bool Arrow(const std::string& side) { return static_cast<bool>(driver.CanPress(kTutorial + side)); }
+    ::testing::AssertionResult Arrow(const std::string& side) { return Explain(side, driver.CanPress(kTutorial + side)); }
+    // Really presses the arrow; a refusal is explained in the same way.
+    ::testing::AssertionResult PressArrow(const std::string& side) { return Explain(side, driver.Press(kTutorial + side)); }
+    // Keeps the driver's reason and the page index for the failure message. Success has a message
+    // too, since EXPECT_FALSE prints it when an arrow that should be blocked is not. After a press
+    // that landed, the index is that of the page it led to.
+    ::testing::AssertionResult Explain(const std::string& side, const UiDriver::Outcome& outcome) {
+        const int page = Tutorial().CurrentIndex();
+        if (outcome) return ::testing::AssertionSuccess() << side << " arrow accepts presses, page index is " << page;
+        return ::testing::AssertionFailure()
+               << side << " arrow refuses a press at index " << page << ": " << outcome.reason;
+    }
     float ArrowAlpha(const std::string& side) { return driver.Find(kTutorial + side)->GetComponent<CanvasGroup>()->alpha(); }
     TutorialManager& Tutorial() { return *TutorialManager::Instance; }
 };
@@ -60,8 +71,8 @@
     EXPECT_FLOAT_EQ(ArrowAlpha("Left"), 0.3f);
     EXPECT_TRUE(Arrow("Right"));
 
-    EXPECT_TRUE(driver.Press(std::string(kTutorial) + "Right"));
-    EXPECT_TRUE(driver.Press(std::string(kTutorial) + "Right"));
+    EXPECT_TRUE(PressArrow("Right"));
+    EXPECT_TRUE(PressArrow("Right"));
     EXPECT_EQ(Read("Page/Description"), "Page 2");
     EXPECT_EQ(driver.Find(std::string(kTutorial) + "Page/Picture")->GetComponent<Image>()->sprite(), "tutorial/page2");
     EXPECT_FALSE(Arrow("Right"));
